The `--fault` option cannot reach two things the simulator already supports. No fault sends a datagram of the user's own text in place of the answer, and `foreign-first` always uses the default foreign host. Testing a client against a particular malformed frame, or against another loopback sender, therefore needs a C++ test instead of the command line.

Please accept `raw:TEXT[:CMD][:COUNT]`, where TEXT can carry colons, CR LF and arbitrary bytes, and `foreign-first[:HOST][:CMD][:COUNT]` with a loopback HOST. Faults that are accepted today must keep their meaning, and the usage text should describe both forms.

The fault table maps command-line names to `FaultKind` values, and its comment says outright that `FaultKind::kRaw` has no entry. `ParseFault` compares the first part of the text with those names and returns false when none matches, so any text starting with `raw` is refused. The `Fault` struct already has a `raw` string for this kind and a `foreignHost` string for `foreign-first`. The gap is therefore in the command-line syntax and not in the simulator.

For `foreign-first` the cause is different. `ParseFault` starts from `Fault{}`, and after that only the delay branch reads a part specific to its kind. `foreignHost` keeps its default, 127.0.0.2, whatever the user writes. Someone who wants the stray answer to come from 127.0.0.3 has no way to say so.

An entry for `raw` in the table is not enough on its own. Without a text to go with it, the fault would carry an empty `raw` string, which is hardly what anyone asks for. The name needs a mandatory part after it, just as `delay` needs its milliseconds, and the existing `next` index already supports that: it moves from 1 to 2 when a part precedes the command.

The awkward point is the separator. An answer frame begins with a colon and ends with CR LF, and a fault is split at its colons. With the present `Split`, a frame written literally would lose its leading colon to the splitting and leave an empty part behind. I could ask for the whole datagram in hex, as the fixed input image does. But the frame is itself mostly hex text, so the user would be writing the hex of hex digits, which is hard to read and easy to get wrong.

I prefer text with a few backslash escapes. The escapes `\r`, `\n`, `\\` and `\:` cover ordinary frames, and `\xHH` covers every other byte, including zero. An unknown escape is refused instead of being passed through, because a typing mistake would otherwise quietly send a different datagram from the one intended.

Splitting then has to know about the backslash. I don't want to change `Split` itself, since it is a general helper that takes any separator. A separate `SplitFault` copies a backslash together with the character after it, so `\:` does not separate while a plain colon does. It leaves the escapes in place, and `ParseRawText` resolves them afterwards. Resolving them during the split would mix two jobs, and the other kinds have no use for escapes.

The order of the two steps matters for a doubled backslash. In `raw:a\\:any` the two backslashes form one pair, so the colon after them is a real separator and the text part is `a\\`, which becomes the letter a and one backslash. Merely looking at whether the previous character is a backslash would get this wrong. Consuming the characters in pairs gets it right.

For the host, the compatibility question is whether an optional part before the command can be mistaken for the command. Command names have no dots, and a code is a whole number, so a part with a dot cannot be a valid command. I use the dot as the sign of a host. `foreign-first:GetStatus:2` therefore keeps its present reading, with the command at index 1 and the count at index 2, and `foreign-first` alone keeps the default host.

The host must also be a loopback address. The comment on `foreignHost` says that nothing is sent from any other address, so accepting 10.0.0.5 would give a fault that silently does not do its job. I check the text with `inet_pton` and require 127 as the first octet. 127.0.0.1 is allowed, because an answer from the same address but another port may well be a case worth testing. `AF_INET` belongs to `sys/socket.h`, so I include that header directly.

`\xHH` needs the same conversion that `ParseHexBytes` does inline: check that both characters are hex digits, then call `ParseNumber` with a `0x` prefix. I move that into `ParseHexByte` and let both callers use it. The helper also checks that it got two characters, because `substr` near the end of a raw text can return fewer. `ParseHexBytes` still refuses an odd length and more than 128 digits, and it still clears `bytes` before the loop, so its results stay the same.

The raw text has two limits of its own. An empty text is refused, so neither `raw` nor `raw::GetStatus` is accepted; a datagram with no characters is the business of `zero-length`. The upper limit is 65507 bytes, the largest UDP payload over IPv4, and it is checked after the escapes are resolved, because it concerns what is sent and not what is typed.

Take `raw:\:0014\r\n:GetStatus:2` as an example. Today the first part is `raw`, no table entry matches, and `ParseFault` returns false. With the new code the parts are `raw`, `\:0014\r\n`, `GetStatus` and `2`. The raw string becomes seven bytes, a colon, the four digits 0014, CR and LF, and `next` is 2, so the command and the count are taken from the last two parts.

Now take `foreign-first:127.0.0.3:GetStatus:2`. Today `next` stays 1 and there are four parts, which is more than `next + 2`, so the text is refused. With the new code the second part contains a dot and passes the loopback check, `foreignHost` becomes 127.0.0.3, and `next` becomes 2. Four parts are then exactly the number allowed. `foreign-first:10.0.0.5` is refused today and remains refused, now because its first octet is not 127.

Tests should pin both accepted examples with all their fields, plus a raw text containing `\x00` to show that a zero byte survives. They should also cover the refusals: an empty raw text, a trailing backslash, `\x4` with a single digit, an unknown escape such as `\q`, and a host that is not loopback. Finally, `drop:GetStatus:3`, `delay:200:GetStatus:3` and `foreign-first:GetStatus:2` should give what they give now. The usage text needs the two new forms, with its backslashes doubled in the string literal so that they print singly.

@@ -9,6 +9,7 @@
 #include "sim_options.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,7 +35,8 @@
   FaultKind kind;
 };
 
-// FaultKind::kRaw has no entry, so it cannot be asked for on the command line.
+// Every FaultKind has an entry. "delay" and "raw" need a part of their own after the name, and
+// "foreign-first" may have one; ParseFault reads it.
 constexpr FaultName kFaults[] = {
     {"drop", FaultKind::kDrop},
     {"delay", FaultKind::kDelay},
@@ -45,6 +47,7 @@
     {"oversize", FaultKind::kOversize},
     {"lying-length", FaultKind::kLyingLength},
     {"zero-length", FaultKind::kZeroLength},
+    {"raw", FaultKind::kRaw},
 };
 
 // A whole number in decimal or 0x hex, within [low, high].
@@ -70,6 +73,22 @@
     if (at == std::string::npos) return parts;
     from = at + 1;
   }
+}
+
+// Splits a fault at its colons and keeps empty parts, as Split does. A backslash and the character
+// after it stay together, so "\:" does not separate and the text of a raw fault can hold a colon.
+// The escapes are left as written; ParseRawText resolves them.
+std::vector<std::string> SplitFault(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':') {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += text[i];
+    if (text[i] == '\\' && i + 1 < text.size()) parts.back() += text[++i];
+  }
+  return parts;
 }
 
 // "1,3,5-9": terminal IDs 0-511; an empty text is the empty list.
@@ -94,19 +113,26 @@
   return true;
 }
 
+// Exactly two hex digits, without a prefix.
+bool ParseHexByte(const std::string& pair, uint8_t& byte) {
+  // This check is why the result of ParseNumber needs no test below: two hex digits always
+  // convert, "1F" as "0x1F" to 31.
+  if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  long v;
+  ParseNumber("0x" + pair, 0, 255, v);
+  byte = uint8_t(v);
+  return true;
+}
+
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
   // 128 digits are the 64 bytes of a full input image; a byte takes two digits, so an odd length
   // is refused.
   if (text.size() % 2 != 0 || text.size() > 128) return false;
   bytes.clear();
   for (size_t i = 0; i < text.size(); i += 2) {
-    long v;
-    const std::string pair = text.substr(i, 2);
-    // This check is why the result of ParseNumber needs no test below: two hex digits always
-    // convert, "1F" as "0x1F" to 31.
-    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-    ParseNumber("0x" + pair, 0, 255, v);
-    bytes.push_back(uint8_t(v));
+    uint8_t byte;
+    if (!ParseHexByte(text.substr(i, 2), byte)) return false;
+    bytes.push_back(byte);
   }
   return true;
 }
@@ -129,9 +155,55 @@
   return true;
 }
 
-// KIND[:MS for delay][:CMD][:COUNT]
+// The largest payload of a UDP datagram over IPv4.
+constexpr size_t kMaxRawBytes = 65507;
+
+// The datagram of a raw fault. Characters stand for themselves, except for the escapes "\r", "\n",
+// "\\", "\:" and "\xHH"; any other escape is refused, and so is an empty datagram.
+bool ParseRawText(const std::string& text, std::string& raw) {
+  raw.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      raw += text[i];
+      continue;
+    }
+    // A backslash at the very end has nothing to escape.
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case 'r':
+        raw += '\r';
+        break;
+      case 'n':
+        raw += '\n';
+        break;
+      case '\\':
+      case ':':
+        raw += text[i];
+        break;
+      case 'x': {
+        uint8_t byte;
+        // substr cuts at the end of the text, so a single digit there is refused.
+        if (!ParseHexByte(text.substr(i + 1, 2), byte)) return false;
+        raw += char(byte);
+        i += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return !raw.empty() && raw.size() <= kMaxRawBytes;
+}
+
+// A dotted IPv4 address in 127.0.0.0/8; the simulator sends a foreign answer from no other.
+bool IsLoopbackAddress(const std::string& text) {
+  in_addr address;
+  return inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// KIND[:MS for delay, :TEXT for raw, optional :HOST for foreign-first][:CMD][:COUNT]
 bool ParseFault(const std::string& text, Fault& fault) {
-  std::vector<std::string> parts = Split(text, ':');
+  std::vector<std::string> parts = SplitFault(text);
   const FaultName* kind = nullptr;
   for (const FaultName& f : kFaults)
     if (parts[0] == f.name) kind = &f;
@@ -140,13 +212,24 @@
   fault = Fault{};
   fault.kind = kind->kind;
   // Index of the command part: 1 in "drop:GetStatus:3", 2 in "delay:200:GetStatus:3", where the
-  // milliseconds come first. The parts go by position, so "drop:3" means command code 3, and a
-  // count needs a command or "any" before it.
+  // milliseconds come first; the text of raw and the host of foreign-first take the same place.
+  // The parts go by position, so "drop:3" means command code 3, and a count needs a command or
+  // "any" before it.
   size_t next = 1;
   if (fault.kind == FaultKind::kDelay) {
     long ms;
     if (parts.size() < 2 || !ParseNumber(parts[1], 0, 600000, ms)) return false;
     fault.delayMs = int(ms);
+    next = 2;
+  } else if (fault.kind == FaultKind::kRaw) {
+    if (parts.size() < 2 || !ParseRawText(parts[1], fault.raw)) return false;
+    next = 2;
+  } else if (fault.kind == FaultKind::kForeignSenderFirst && parts.size() > 1 &&
+             parts[1].find('.') != std::string::npos) {
+    // No command name or code has a dot, so a part with one can only be the host. Without it the
+    // default host stays and the part is read as the command.
+    if (!IsLoopbackAddress(parts[1])) return false;
+    fault.foreignHost = parts[1];
     next = 2;
   }
   if (parts.size() > next + 2) return false;
@@ -193,9 +276,15 @@
     "  --code-byte N             the code byte of every answer (default 0)\n"
     "  --toggle-state BITS:MS    flip these state bits every MS milliseconds\n"
     "  --fault FAULT             inject a fault; may be repeated, taken in order:\n"
-    "                            KIND[:CMD][:COUNT], delay:MS[:CMD][:COUNT]\n"
+    "                            KIND[:CMD][:COUNT], delay:MS[:CMD][:COUNT],\n"
+    "                            raw:TEXT[:CMD][:COUNT],\n"
+    "                            foreign-first[:HOST][:CMD][:COUNT]\n"
     "                            KIND: drop delay bad-bcc bad-echo foreign-first short\n"
-    "                                  oversize lying-length zero-length\n"
+    "                                  oversize lying-length zero-length raw\n"
+    "                            TEXT: the datagram sent instead of the answer; the escapes\n"
+    "                                  \\r \\n \\\\ \\: and \\xHH stand for one byte each\n"
+    "                            HOST: a loopback address that the foreign answer comes\n"
+    "                                  from (default 127.0.0.2)\n"
     "                            CMD: a command name (GetStatus), a code (0x14) or any\n"
     "                            COUNT: how many matching requests (default 1), or all\n"
     "  --help                    this text\n"
